The printer fuzz target never draws the PDF profile's graphics pages into a PDF. It builds the manuscript, drops the document, and then draws the grid or one-page puzzle as pixels only, so the vector page code gets no fuzzed input. It also throws away the sheet count measured for the one-page puzzle. A measurement that disagrees with the drawing therefore goes unnoticed.

For the PDF profile, the drawn sheets should become pages of the same PDF as the manuscript, still without writing a file. For every profile, a wrong number of sheets should be a finding.

The `'d'` branch of `LLVMFuzzerTestOneInput` calls `SetPdfOutput`, `PdfManuscript` and then `PdfDiscard` at once. Only after that does `GraphicsPages` run, and it draws on a plain `MemoryDevice`. That class does not override `Shapes()`, so the base class answers `nullptr` and the drawing reaches the surface as pixels only. `PdfStartSheets`, `PdfSheetRecorder` and `PdfEndSheet` are therefore never reached from this target, although the sheets are the larger part of what the PDF utility makes.

The second gap is in the one-page branch. It calls `OnePageSheetCount()` as a bare statement and then `OnePagePuzzle()`. The header of those functions promises that the count is what the drawing will take on the open device, from the same layout. The target already has both sides of that promise in hand and compares nothing, so at present the call can only find a crash in the measuring code.

For the PDF I want a device that behaves as a page device of the PDF run while still keeping the sheets in memory. Deriving from `MemoryDevice` is the smallest way. `Open` lets the base class answer first and starts the PDF sheets only when the result is `grOk`. `Shapes()` hands out the PDF's recorder. `EndSheet` and `Close` keep the copy through the base class and then end the page. Both have to end a page, because `ClearDevice` hands over a finished sheet and `CloseGraph` hands over the last one.

I considered installing the real printer driver instead, through `InstallUserDriver` and `RegisterBGIdriver`. That would bring in the job side of printing, which this target avoids by drawing through `SetScreenDevice`. It would also take away the in-memory sheets that the count and the encoder check rely on. I also considered calling `PdfFinish` to get a finished file, but it can send the PDF to LPT1 when that is a CUPS queue, which a fuzz run must not do. Dropping the document with `PdfDiscard` stays right; it only has to happen later.

The document should hold the manuscript and the sheets together, because a run of the utility makes one PDF with portrait text pages followed by landscape sheets, and the change of page size is worth exercising. So `PdfDiscard` moves behind `GraphicsPages`. `GraphicsPages` calls `StartPrintRun` again while the document is open. By its header that function resets the run state in `Printing`, and it probably leaves the PDF alone, but this should be checked when the target is first built. `Fail` aborts the process, so a finding in between cannot leave a half-made document for the next input.

Choosing the device is simple. Both objects are built from `info.Geometry`, and a `MemoryDevice&` refers to the one that fits `profile.PrinterKind`. The unused object holds no sheets, so it costs almost nothing. The rest of `GraphicsPages` keeps using the name `device`, and the condition for `EncodeAndReadBack` does not change: it still takes the first sheet of the `'h'` and `'e'` profiles.

The expected count starts at 2, which is right for the grid branch: `GridPage(1)` is finished by `ClearDevice`, and `GridPage(2)` is left open for `CloseGraph`. In the one-page branch the expected count is whatever `OnePageSheetCount()` returns. The comparison has to stand after `CloseGraph`, because the last sheet only arrives there. I compare with `SheetCount`, which `MemoryDevice` documents as the sheets handed over by `EndSheet` and `Close`.

Take a valid record with the `'d'` profile and `which` equal to 0. Today the PDF holds only the manuscript's text pages and is dropped before anything is drawn; the two sheets then exist only as pixels. Afterwards the same input gives a document with the text pages followed by two sheet pages, and it is dropped once the graphics are closed. No `FUZZ.pdf` is written in either case.

Now take `which` equal to 1 and suppose that the layout measures 2 sheets but the drawing breaks once more and hands over 3. Today the value 2 is discarded and the input passes. Afterwards `expected` is 2, `SheetCount` is 3, and the run stops with a message that names the profile and both numbers. If both are 1, nothing is reported. This check applies to all profiles, because the one-page layout depends on each device's geometry and text sizes.

This target is itself the test, so its corpus should contain inputs that pin down both values of `which` for the PDF profile, including a one-page puzzle with enough clues to need a further sheet. That last case ends PDF pages through both `EndSheet` and `Close`. Recording the shapes makes PDF inputs somewhat slower, which I accept, since no encoder runs for that profile. The comment at the top of the file also has to change: it says that every drawn page is encoded and read back, which does not match the condition in `GraphicsPages`, and it should mention the vector pages and the count.

@@ -1,13 +1,16 @@
 // The printer utilities' pages from a fuzzed record and first-page text:
 // every profile's text, PostScript or PDF manuscript, numbered grid, solution
-// and one-page puzzle, drawn on a sheet in memory, encoded in the profile's
-// printer language and read back.
+// and one-page puzzle, drawn on sheets in memory and counted. The first sheet
+// of an 'h' or 'e' profile is encoded in its printer language and read back;
+// the sheets of the PDF profile are drawn as vector pages of its PDF as well,
+// behind the manuscript.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/read_back.h"
 #include "fuzz/session.h"
+#include "platform/graphics/device.h"
 #include "platform/graphics/graph.h"
 #include "platform/graphics/memory_device.h"
 #include "platform/printer/page_control.h"
@@ -29,10 +32,38 @@
                                         &Qlv2psProfile,   &Qlv2ep9Profile, &Qlv2pdfProfile};
 constexpr int ProfileCount = sizeof Profiles / sizeof Profiles[0];
 
+// A sheet device in memory for the PDF profile: what is drawn goes to the
+// run's PDF as shapes too, and every sheet handed over ends a page there.
+struct PdfSheetDevice : MemoryDevice {
+  using MemoryDevice::MemoryDevice;
+
+  ShapeRecorder* Shapes() override { return &PdfSheetRecorder(); }
+
+  int Open(int mode, DeviceGeometry& geometry) override {
+    const int result = MemoryDevice::Open(mode, geometry);
+    if (result == grOk) PdfStartSheets(geometry);
+    return result;
+  }
+
+  void EndSheet(const Surface& surface) override {
+    MemoryDevice::EndSheet(surface);
+    PdfEndSheet();
+  }
+
+  void Close(const Surface& surface) override {
+    MemoryDevice::Close(surface);
+    PdfEndSheet();
+  }
+};
+
+// The grid and the solution (which 0) or the one-page puzzle (which 1). For
+// the PDF profile the run's PDF must be set up; its sheets are added to it.
 void GraphicsPages(const BuildProfile& profile, const PuzzleRecord& record, int which) {
   PageDriverInfo info;
   if (!FindPageDriver(profile.DriverName, info)) Fail(std::string("no page driver for ") + profile.ProgramName);
-  MemoryDevice device(info.Geometry);
+  MemoryDevice pixelDevice(info.Geometry);
+  PdfSheetDevice pdfDevice(info.Geometry);
+  MemoryDevice& device = profile.PrinterKind == 'd' ? pdfDevice : pixelDevice;
   StartPrintRun(profile);
   Printing.PuzzleName = "FUZZ.QLV";
   Printing.Puzzle = record;
@@ -41,16 +72,21 @@
   InitGraph(driver, mode, "");
   if (GraphResult() != grOk) Fail("the page device did not open");
   SetPrintCellSize();
+  int expected = 2;  // the numbered grid and the solution
   if (which == 0) {
     GridPage(1);
     ClearDevice();
     GridPage(2);
   } else {
-    OnePageSheetCount();
+    expected = OnePageSheetCount();
     OnePagePuzzle();
   }
   CloseGraph();
   SetScreenDevice(nullptr);
+  // CloseGraph hands over the last sheet, so the count is whole only now.
+  if (device.SheetCount != expected)
+    Fail(std::string(profile.ProgramName) + " drew " + std::to_string(device.SheetCount) + " sheets where " +
+         std::to_string(expected) + " were expected");
   // Encoding every sheet of every profile is slow; the first one shows the
   // encoders what the pages hold.
   if (!device.Sheets.empty() && (profile.PrinterKind == 'h' || profile.PrinterKind == 'e'))
@@ -82,13 +118,15 @@
   if (profile.PrinterKind == 'p') {
     BuildPostScriptManuscript(first);
   } else if (profile.PrinterKind == 'd') {
-    // The manuscript's text pages through cairo, kept in memory and dropped.
+    // The manuscript's text pages through cairo; the PDF stays open for the
+    // sheets that GraphicsPages draws.
     SetPdfOutput("FUZZ.pdf", "FUZZ");
     PdfManuscript(first);
-    PdfDiscard();
   } else {
     BuildTextManuscript(profile.PrinterKind, first);
   }
   GraphicsPages(profile, record, (choice / ProfileCount) % 2);
+  // The whole PDF was kept in memory and is dropped: no file is written.
+  if (profile.PrinterKind == 'd') PdfDiscard();
   return 0;
 }
